When one of the table-driven checks in the save JSON tests fails, the output often does not say what went wrong. A rejected-text case for the empty string prints a blank message, a wrong note is shown without the one expected, and an absent record ends the key-order test without its full path. A round-trip mismatch prints two whole saves, each on one long line. Please reword these failure texts, and those of the nesting cases, so that they identify the case, the place in the save and the expectation. Everything checked today must stay checked.

The checks themselves are sound, so this is about what they say when they fail. Several of these tests run a table of cases through one loop, and there the streamed message is the main thing that separates one case from the next. At the moment those messages carry too little, or carry it in a form that is hard to read.

The clearest example is the loop over texts that must be rejected. It streams `text` and nothing else, and the first entry is the empty string. If `ParseSaveData` accepted that entry, the failure would end in an empty message. Pairing each text with a short statement of its fault gives "empty text: ''" for that entry, and "object for a list: '{"roomStates":{}}'" for the fifth one. The quotes matter as well, because they make an empty text visible.

The note checks have the opposite gap: they show what came back but not what was wanted. Take a case whose text is {"playerInfo":{"money":150.99}} and whose expected note is "playerInfo.money was 150.99, read as 150". If the parser wrote "playerInfo.money was 150.99, read as 149", the present message would be that note alone, next to an expression that mentions `entry.note` by name only. With the new message the input, the expected beginning and the returned note stand together.

The other two note checks have a related weakness. When the count is wrong, the `ASSERT_EQ` reports the number of notes and the input, but not what the notes say. When a silent case produces notes, just `notes.front()` is printed. A small helper, `Listed`, gives the count and then each note on its own line, and all three checks can use it. It also accepts an empty list, so the comment explaining why `front()` is safe loses its subject and can go.

In the key-order loop, `at()` throws when a pointer leads nowhere. That does fail the test, but the exception leaves the loop, so the later records are not compared, and the library's exception text gives at most the key or index that failed, not the whole path. I ask `contains()` with the same pointer first, report the missing path with `ADD_FAILURE`, and continue. If "/adInfo" were absent, the output would read "no record at '/adInfo'" and the entries after it would still be compared. The root entry has an empty pointer, which `contains()` treats as present, so it goes on to the key comparison as before.

The round trip needs more than a better label. `SerializeSaveData` writes the whole save as one compact line, so a mismatch prints two very long strings with no hint of where they part. GoogleTest does show a difference by lines when it compares strings that have several lines, so the useful step is to give it such strings. Plain indentation would do that, but the few context lines around a changed value might not include the name of its record.

That is why I flatten the parsed save before dumping it. `flatten()` turns the tree into one object whose keys are the full paths, and `dump(0)` puts each entry on its own line without indentation. If a money of 120 came back as 0, the difference would hold "/playerInfo/money": 120 on one side and the same path with 0 on the other. Nobody has to search for the place any more.

The flattened form cannot replace the exact comparison, though. `flatten()` turns an empty list into null, and parsing discards spacing and the way a number was spelled. Two texts that differ only in those respects would therefore look equal. So the raw texts are still compared, now through `EXPECT_TRUE` on `==`, which is as strict as `EXPECT_EQ` but does not print both long lines again. Its message says where to look if no differing value was reported above it.

For the nesting cases, the reasons already exist, but only in a comment block above the table, where the reader has to match each sentence to an entry. I move each reason into its case as `rule` and print it. For "[[]]" with a limit of 2 the present message is "[[]] within 2"; the new one reads "'[[]]' with a limit of 2: the limit is inclusive, so two levels fit within two". Two entries keep a short comment, because the backslash and the surplus closers need one more step of explanation than fits in a message.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the case for ordinary failures, but it would not supply the expected note or the reason, and it would do nothing for the long single-line texts. An exception also unwinds the trace before it is reported, so the absent-record case would gain nothing from it. Streaming the details where each check stands is more direct.

No expectation changes. The inputs, limits and expected results in the rejected and nesting tables stay as they are, the exception type is the same, and the prefix comparison for notes remains a prefix comparison. The `ASSERT_EQ` on the note count also has to stay an assertion, because `notes[0]` is read right after it. The flattened comparison is an additional check, and it holds whenever the raw texts are equal, since equal texts parse and dump the same way.

I see no need for a test of the two helpers. Both only shape output, and each is a few lines long. Whoever wants to see the texts can alter one expected value per table locally and read the result: a wrong note should show both notes, and a wrong nesting answer should show its rule. No new include is needed, because everything used comes from headers for the JSON library, GoogleTest, strings and vectors that the tests already rely on.

@@ -27,6 +27,23 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Rewrites a saved text with one value to a line, each led by its path, such as
+// "/playerInfo/money": 120. When two such texts differ, GoogleTest shows the differing lines, and
+// with them the paths of the values that went wrong.
+std::string OneValuePerLine(const std::string& text)
+{
+    return SaveJson::parse(text).flatten().dump(0);
+}
+
+// The number of notes and then each of them on its own line, for failure messages.
+std::string Listed(const std::vector<std::string>& notes)
+{
+    std::string list = std::to_string(notes.size()) + " note(s)";
+    for (const std::string& note : notes)
+        list += "\n  '" + note + "'";
+    return list;
 }
 
 // A record with one entry in every list, so that every nested record is written.
@@ -114,11 +131,16 @@
         { "/adInfo", { "duration", "isAdBuffOn", "adCount", "lastLoginTime" } },
         { "/stageInfo", { "currentRoomType", "setIndex" } },
     };
-    // at() throws when a path does not exist, so an absent record fails the test. Comparing whole
-    // lists catches a missing, an extra and a swapped key alike.
-    for (const Case& entry : cases)
-        EXPECT_EQ(KeysOf(json.at(SaveJson::json_pointer(entry.pointer))), entry.keys)
-            << "record at '" << entry.pointer << "'";
+    // An absent record is reported by its path, and the records after it are still compared.
+    // Comparing whole lists catches a missing, an extra and a swapped key alike.
+    for (const Case& entry : cases) {
+        const SaveJson::json_pointer pointer(entry.pointer);
+        if (!json.contains(pointer)) {
+            ADD_FAILURE() << "no record at '" << entry.pointer << "'";
+            continue;
+        }
+        EXPECT_EQ(KeysOf(json.at(pointer)), entry.keys) << "keys of the record at '" << entry.pointer << "'";
+    }
 }
 
 TEST(SaveDataJsonTest, ValuesAreWrittenAsNumbersBoolsAndTextsOnOneLine)
@@ -168,7 +190,11 @@
     const SaveData read = ParseSaveData(text);
     // Comparing the two texts covers each written field at once, but would not notice a field that
     // is never written.
-    EXPECT_EQ(SerializeSaveData(read), text);
+    const std::string rewritten = SerializeSaveData(read);
+    // The values come first, because a mismatch in the single long line is hard to locate.
+    EXPECT_EQ(OneValuePerLine(rewritten), OneValuePerLine(text));
+    EXPECT_TRUE(rewritten == text)
+        << "the texts differ; if no value is reported above, look at empty lists, spacing and number format";
     EXPECT_EQ(read.questSetState->mainQuests[0]->questSO, nullptr);
     EXPECT_EQ(read.adInfo.duration, 12.5f);
     EXPECT_EQ(read.droppedItems[0].position.x, 3.3f);
@@ -248,17 +274,17 @@
         const SaveData read = ParseSaveData(entry.text, &notes);
         EXPECT_EQ(entry.read(read), entry.expected) << entry.text;
         if (entry.note.empty()) {
-            // The message is only built when the check fails, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(notes.empty()) << entry.text << " -> " << notes.front();
+            EXPECT_TRUE(notes.empty()) << entry.text << " should pass silently, gave " << Listed(notes);
             continue;
         }
         // Stops the whole test unless there is exactly one note, which also guards the index
         // below.
-        ASSERT_EQ(notes.size(), 1u) << entry.text;
+        ASSERT_EQ(notes.size(), 1u)
+            << entry.text << " should give only '" << entry.note << "', gave " << Listed(notes);
         // Only the start is compared, so the case for the largest float can leave out its
         // remaining digits and exponent.
-        EXPECT_TRUE(notes[0].starts_with(entry.note)) << notes[0];
+        EXPECT_TRUE(notes[0].starts_with(entry.note))
+            << entry.text << " should give a note starting '" << entry.note << "', gave " << Listed(notes);
     }
 }
 
@@ -267,9 +293,20 @@
     // The cut-off text fails in the parser. Others are well-formed JSON of the wrong kind, such as
     // a text for a number or an object for a list. Both sorts share one exception base, so a
     // single catch is enough for a caller.
-    for (const char* text : { "", "{\"playerInfo\":", "[1,2]", "{\"playerInfo\":{\"level\":\"three\"}}",
-             "{\"roomStates\":{}}", "{\"playerDecos\":[3]}" })
-        EXPECT_THROW(ParseSaveData(text), nlohmann::json::exception) << text;
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const std::vector<Case> cases {
+        { "", "empty text" },
+        { "{\"playerInfo\":", "object cut off after a key" },
+        { "[1,2]", "list as the root" },
+        { "{\"playerInfo\":{\"level\":\"three\"}}", "text for a number" },
+        { "{\"roomStates\":{}}", "object for a list" },
+        { "{\"playerDecos\":[3]}", "number for a record" },
+    };
+    for (const Case& entry : cases)
+        EXPECT_THROW(ParseSaveData(entry.text), nlohmann::json::exception) << entry.fault << ": '" << entry.text << "'";
 }
 
 // Brackets count only outside strings, and an escaped quote does not end one.
@@ -279,16 +316,21 @@
         const char* text;
         int levels;
         bool deeper;
-    };
-    // The limit is inclusive: "[[]]" has two levels and fits within 2 but not 1, and siblings do
-    // not add up. In the case with two backslashes the first escapes the second, so the quote does
-    // close the string and the brackets after it reach level 3. In the last case closers without
-    // an opener must not push the count below zero: four of them followed by two openers still
-    // make 2, which exceeds 1.
-    const std::vector<Case> cases { { "[[]]", 2, false }, { "[[]]", 1, true }, { "[[],[],{}]", 2, false },
-        { R"({"a":"[[[[\"[[[{{"})", 1, false }, { R"(["\\",[[]]])", 2, true }, { "]]]][[", 1, true } };
+        const char* rule;
+    };
+    const std::vector<Case> cases {
+        { "[[]]", 2, false, "the limit is inclusive, so two levels fit within two" },
+        { "[[]]", 1, true, "two levels do not fit within one" },
+        { "[[],[],{}]", 2, false, "siblings do not add up" },
+        { R"({"a":"[[[[\"[[[{{"})", 1, false, "an escaped quote does not end the string around the brackets" },
+        // The first backslash escapes the second, so the brackets after the text reach level 3.
+        { R"(["\\",[[]]])", 2, true, "a quote after an escaped backslash ends the string" },
+        // Four closers followed by two openers still make 2, which exceeds 1.
+        { "]]]][[", 1, true, "closers without an opener do not push the count below zero" },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(NestsDeeperThan(c.text, c.levels), c.deeper) << c.text << " within " << c.levels;
+        EXPECT_EQ(NestsDeeperThan(c.text, c.levels), c.deeper)
+            << "'" << c.text << "' with a limit of " << c.levels << ": " << c.rule;
 }
 
 } // namespace
